EncodeDxfText can cut an overlong text between a letter and the combining mark that belongs to it. An e followed by a combining acute accent then ends the value as a bare e, and cutOff starts with an accent that has no letter. The drawing shows a wrong letter, and the remainder is misleading. When a letter with its combining diacritics or variation selectors does not fit behind earlier text, it should move to cutOff as a whole. A single letter whose marks alone overflow the value should still be cut between its marks, and the byte limit must hold.

EncodeDxfText walks through the cleaned text piece by piece. TakeLetters takes one piece from left and returns its encoded bytes, and the loop appends them as long as result.bytes stays within kMostDxfBytes, which is 255. The first piece that would exceed the limit ends the loop, and rest, which still begins with that piece, becomes cutOff. An escape such as \U+0301 is therefore never torn apart.

The cause of the problem is that a piece is a single code point, while a reader sees a letter. An accented letter can be one code point, but it can also be a base letter followed by one or more combining marks. The base letter is plain ASCII in many cases and costs one byte, whereas the mark lies outside the code page and costs seven bytes as \U+XXXX. Near the limit it is thus easy for the base letter to fit and its mark not to, and the loop has no notion that the two belong together.

Take 250 times the letter a, then e, then U+0301. Under the present lines the e brings the value to 251 bytes, and the mark would bring it to 258, so the loop stops there. The value ends in a bare e, and cutOff holds just the two UTF-8 bytes of the accent. With the new lines the value is the 250 letters a, and cutOff is the e with its accent. With 247 letters a in front, the same ending makes exactly 255 bytes, so it fits, and cutOff stays empty both before and after.

I want the loop to remember where the current letter starts, both as a length of result.bytes and as a view into the cleaned text. Each piece that is not an attached character sets both anew. When a piece does not fit, the value shrinks back to that length and cutOff takes the remembered view. If the piece that does not fit is itself a new letter, the remembered length is the current size and the view equals rest, so ordinary overlong texts are cut exactly where they are cut today.

The alternative would be to let TakeLetters return a whole letter with its marks. That would mix the escaping of control codes with the grouping of characters, and it would disturb before, which relies on the first byte of the last piece to spot a percent behind a percent. Composing the pair into one code point would need Unicode tables that the standard library does not offer, and it would also change the bytes of texts that fit. Going back at the cut leaves the encoding of every piece alone.

For the question of what is attached, a short table of Unicode blocks is enough: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. TakeCharacter already decodes valid UTF-8, so a small check can run it on its own copy of the view without moving left. I leave the marks of individual scripts and joined emoji sequences out of this, because they need the full segmentation rules rather than a few ranges.

One case needs care. If the text opens with a single letter that carries so many marks that they overflow the value, going back would leave an empty value. For an a followed by 40 times U+0301, the a and 36 marks make 253 bytes, and four marks remain. Here the remembered length is 0, so I keep the present cut between the marks. If other text stands in front, such as an x, the value becomes only that x and the whole stack moves to cutOff. This gives up more bytes, but it is consistent and hardly matters for real names.

A test should pin down the example with 250 letters a, the exact fit at 255 bytes, a letter with two marks of which only the first fits, and the opening letter with 40 marks. It should also check that the value and cutOff together still account for the whole text. DxfEntities.cpp calls EncodeDxfText and probably passes cutOff on to the user, so it needs no change: the fields keep their meaning, and only the place of the cut moves.

@@ -17,6 +17,12 @@
      {0x017d, 0x8e}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201c, 0x93}, {0x201d, 0x94}, {0x2022, 0x95},
      {0x2013, 0x96}, {0x2014, 0x97}, {0x02dc, 0x98}, {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b},
      {0x0153, 0x9c}, {0x017e, 0x9e}, {0x0178, 0x9f}}};
+
+// First and last character of the blocks that belong to the letter in front of them: combining
+// diacritics, those for symbols, variation selectors and half marks.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> kAttached{
+    {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
+     {0xfe20, 0xfe2f}}};
 
 // The byte of the code page; 0 where it has none.
 unsigned char ByteOf(std::uint32_t character) {
@@ -66,6 +72,15 @@
     return character;
 }
 
+// Whether the first character of valid UTF-8 belongs to the letter in front of it.
+// @param text  not empty; a copy, so that the caller's view stays where it is.
+bool StartsAttached(std::string_view text) {
+    const std::uint32_t character = TakeCharacter(text);
+    return std::any_of(kAttached.begin(), kAttached.end(), [&](const auto& block) {
+        return block.first <= character && character <= block.second;
+    });
+}
+
 // Takes a character and writes it so that no reader takes it for a part of a control code.
 // @param before  the character in front of it, if it is ASCII.
 std::string TakeLetters(std::string_view& text, char before) {
@@ -105,16 +120,31 @@
     }
     const std::string clean = CleanText(text);
     DxfText result;
+    // Where the last letter starts, in the value and in the clean text. A cut goes back to it, so
+    // that no letter is parted from its marks.
+    std::size_t letterAt = 0;
+    std::string_view fromLetter = clean;
     char before = 0;
     // before holds the first byte of the last piece taken, which TakeLetters needs in order to
     // spot a percent that follows a percent.
     for (std::string_view left = clean; !left.empty();) {
         const std::string_view rest = left;
+        if (!StartsAttached(rest)) {
+            letterAt = result.bytes.size();
+            fromLetter = rest;
+        }
         const std::string letters = TakeLetters(left, before);
-        // Because pieces stay whole, the value can end a few bytes below the limit; rest still
-        // begins with the piece that did not fit.
+        // Because letters stay whole with their marks, the value can end below the limit; rest
+        // still begins with the piece that did not fit.
         if (result.bytes.size() + letters.size() > kMostDxfBytes) {
-            result.cutOff = rest;
+            if (letterAt > 0) {
+                result.bytes.resize(letterAt);
+                result.cutOff = fromLetter;
+            } else {
+                // One letter overflows the value with its marks alone; going back to its start
+                // would leave nothing, so the cut falls between the marks.
+                result.cutOff = rest;
+            }
             break;
         }
         result.bytes += letters;
